The tests for validate_spec only use trees with a handful of identifiers. The duplicate check and the relation check each look identifiers up element by element, so they are the hot path on a large spec and the likeliest code to be tuned for speed. A faster version that loses identifiers, reorders messages or reports a repeated missing target only once could pass unnoticed. Please cover both lookups with thousands of identifiers spread over several files, and cover a relation with only its from end missing and one with the same missing identifier at both ends. Validation results must stay as they are.

This is a test file, so its contribution to a hot path is to guard the results that a faster implementation must preserve. The hot path in question is the pair of identifier lookups behind validate_spec. collect_ids keeps a map from each identifier to the file where it was first seen, and check_relation_refs looks up the from and to of each relation in a set. Both do work for every element, so both dominate on a large spec and both invite tuning.

The opening comment says that the file builds small spec trees, and that is the weakness. With a few identifiers, a hash table hardly grows and a mistake in a reserved size, a sorted vector or a batched lookup has little chance to show. The messages are compared in order, which is the right kind of check, but it needs enough messages for the order to mean something.

I don't want a timing assertion. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to validation. Exact messages at volume are deterministic, and they catch what usually goes wrong in a fast rewrite: entries lost while a table grows, output that follows table order instead of document order, and repeated problems merged into one.

For the volume I settle on 2000 identifiers per file. That is large enough for a table to grow several times from a small start, and small enough that writing and parsing the files should stay cheap. The elements are siblings, so nesting depth plays no part. The identifiers are n0, n1 and so on, which lets the expected messages be computed with the same loop bounds as the input.

The duplicate test uses three overlapping files. The first holds n0 to n1999, the second n1000 to n2999 and the third n2000 to n3999. Identifier n1000 must therefore be reported as first in f1.xml and also in f2.xml, while n2000 must be reported as first in f2.xml and also in f3.xml. The overlap gives 2000 messages, 1000 for each pair of files. It also makes the second file a first holder, so an implementation that simply names the first file of the index fails. The file count is 4, the index plus three spec files.

The relation test puts 2000 relations in a file that the index registers before the file with the identifiers. Each from names an existing identifier. An even relation points to an existing identifier in reverse order, so relation 0 goes from n0 to n1999 and is silent. An odd relation points to gone1 or gone3 in turn, so relation 1 gives a message for gone1, relation 3 one for gone3, and relation 5 one for gone1 again. That makes 1000 messages with only two distinct texts, and a version that remembers missing identifiers and reports each once would return two.

This second test relies on identifiers from a later file satisfying relations in an earlier one. The header of the validator describes identifiers as unique within an index and relations as naming existing identifiers, so gathering all of an index's identifiers before checking relations is almost certainly what happens. A rewrite that merges the two walks into one pass to save time would break exactly this, so it is worth pinning down.

The small parameterised cases have a gap of the same sort. The present lines cover from='x' to='y', where two different identifiers are missing, and to='y' alone, but a relation whose from is missing while its to exists only with an empty from. With from='x' to='a' the expected result is the single message for from. With from='x' to='x' it is two messages, from first and then to, even though the identifier is the same. A shortcut that checks only one end, or that skips an identifier already reported, fails one of these with a readable one-line input.

The messages helper copies every error text into a vector that starts empty and grows as it goes. That does not matter for three messages, but the new tests pass it up to 2000, and the final size is known from r.errors.size(). Reserving that size avoids the repeated reallocation and changes neither the content nor the order of what it returns. I keep the copies, because the callers compare the result with vectors of std::string.

The opening comment has to drop the word small, since two trees are now large by design. Nothing in the validator has to change, and the new cases should pass against it as it stands. If one fails later, the vector comparison prints only the first elements of each list, which should be enough to tell a lost identifier from a changed order when the difference falls among them.

@@ -1,5 +1,5 @@
 /*
- * Builds small spec trees on disk, validates them and compares the messages in order. Problems in
+ * Builds spec trees on disk, validates them and compares the messages in order. Problems in
  * the content arrive as entries in the result's error list while the call itself succeeds, which
  * is why the tests take value() directly. Files are reached through index files, and both
  * identifiers and relations are judged within one index. The result also carries a name and a file
@@ -27,7 +27,21 @@
 // are reported.
 std::vector<std::string> messages(const korvane_spec::validate::ValidationResult& r) {
   std::vector<std::string> out;
+  out.reserve(r.errors.size());
   for (const ValidationError& e : r.errors) out.push_back(e.message);
+  return out;
+}
+
+// Identifiers per file in the tests of the lookups at volume: enough that a table which starts
+// small has to grow several times.
+constexpr std::size_t kManyIds = 2000;
+
+std::string numbered_id(std::size_t i) { return "n" + std::to_string(i); }
+
+// Sibling elements with the identifiers numbered from `first` up to, but not including, `last`.
+std::string numbered_elements(std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += "<pr:p id='" + numbered_id(i) + "'/>";
   return out;
 }
 
@@ -66,6 +80,25 @@
                          }));
 }
 
+// Each file repeats the second half of the one before it, so f2 is a first holder as well.
+TEST(ValidateSpec, ManyDuplicatesAreReportedInDocumentOrder) {
+  constexpr std::size_t half = kManyIds / 2;
+  SpecTree t;
+  t.write("index.xml", index_file({"f1.xml", "f2.xml", "f3.xml"}));
+  t.write("f1.xml", spec_file(numbered_elements(0, kManyIds)));
+  t.write("f2.xml", spec_file(numbered_elements(half, half + kManyIds)));
+  t.write("f3.xml", spec_file(numbered_elements(kManyIds, 2 * kManyIds)));
+  const std::string f1 = (t / "f1.xml").string(), f2 = (t / "f2.xml").string(), f3 = (t / "f3.xml").string();
+  std::vector<std::string> expected;
+  for (std::size_t i = half; i < kManyIds; ++i)
+    expected.push_back("duplicate id \"" + numbered_id(i) + "\" (first in " + f1 + ", also in " + f2 + ")");
+  for (std::size_t i = kManyIds; i < half + kManyIds; ++i)
+    expected.push_back("duplicate id \"" + numbered_id(i) + "\" (first in " + f2 + ", also in " + f3 + ")");
+  const auto r = validate_spec(t.root()).value();
+  EXPECT_EQ(r.file_count, 4u);
+  EXPECT_EQ(messages(r), expected);
+}
+
 struct RelationCase {
   const char* attributes;
   std::vector<std::string> expected;
@@ -95,6 +128,10 @@
                       RelationCase{"from='x' to='y'",
                                    {"relation from=\"x\" references nonexistent id",
                                     "relation to=\"y\" references nonexistent id"}},
+                      RelationCase{"from='x' to='a'", {"relation from=\"x\" references nonexistent id"}},
+                      RelationCase{"from='x' to='x'",
+                                   {"relation from=\"x\" references nonexistent id",
+                                    "relation to=\"x\" references nonexistent id"}},
                       RelationCase{"to='y'", {"relation to=\"y\" references nonexistent id"}},
                       RelationCase{"from='' to='a'", {"relation from=\"\" references nonexistent id"}}));
 
@@ -153,6 +190,24 @@
   EXPECT_EQ(messages(r), std::vector<std::string>{"relation to=\"only-two\" references nonexistent id"});
 }
 
+TEST(ValidateSpec, ManyRelationsReportEveryMissingTarget) {
+  SpecTree t;
+  // The relations come first, so the identifiers they name are all defined in a later file.
+  t.write("index.xml", index_file({"relations.xml", "ids.xml"}));
+  std::string relations;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kManyIds; ++i) {
+    // Odd relations name gone1 and gone3 in turn; each repeat is reported again.
+    const bool missing = i % 2 != 0;
+    const std::string to = missing ? "gone" + std::to_string(i % 4) : numbered_id(kManyIds - 1 - i);
+    relations += "<rel:relation from='" + numbered_id(i) + "' to='" + to + "'/>";
+    if (missing) expected.push_back("relation to=\"" + to + "\" references nonexistent id");
+  }
+  t.write("relations.xml", spec_file(relations));
+  t.write("ids.xml", spec_file(numbered_elements(0, kManyIds)));
+  EXPECT_EQ(messages(validate_spec(t.root()).value()), expected);
+}
+
 TEST(ValidateSpec, CleanSpecIsValid) {
   SpecTree t;
   t.write("index.xml", index_file({"s.xml"}));
